When an alert's text alone is larger than the broker's packet limit, the sign's state does not go out at all. The reduced state drops the lines and the alert's state but still carries the alert's whole text, so it is refused too, and the fleet keeps seeing an old retained state. The sign also repeats the same two complaints at every publication. A state with such an alert should still go out, with its long texts shortened and its error saying so, and the complaint should not repeat. States that fit today must stay as they are.

PublishState builds the state with StateMessage and publishes it retained. If Publish returns 0 while the connection is up, it takes the message to be too large, removes "lines" and "alertState", puts an explanation into "error" and tries once more. The comment there justifies this by saying that only the sign's lines or an alert's lines can be large, as the rest is small.

That is not true of the "alert" field. StateMessage fills it with the alert's lines joined by spaces, so it is about as long as the lines inside "alertState". Removing "alertState" therefore gets rid of only one of two copies of the alert's text. Whenever one copy is already over the broker's limit, the second attempt must fail like the first.

Take a broker that accepts packets of 10,000 bytes and an alert of one line with 12,000 ASCII letters. The full state holds the text twice, so it is over 24,000 bytes and is refused. The present fallback still holds 12,000 letters in "alert", so it is refused as well, and only Tell(FConnection.PublishError()) follows. The retained state on the topic stays whatever it was before the alert, which is exactly what the comment says the fallback should prevent.

The complaints are wrong in that case too. Tell(tooLarge) runs before the second Publish, so the sign says that its state goes out without its lines when in fact nothing goes out. Tell suppresses a message only when it equals the one told just before, and here two different messages alternate. Every publication during such an alert therefore emits both again, and the sign program probably writes each of them to its error output.

I want a second, smaller fallback after the present one. The first step stays exactly as it is: no "lines", no "alertState", and the same explanation at the front of "error". Only if that state is refused as well does the next step also shorten each text in the state that is longer than 300 characters. A state that fits today, whole or after the first step, keeps its present content.

The simpler choice would be to shorten "alert" in the one fallback that exists. With an alert of 6,000 letters and the same limit of 10,000 bytes, however, the first step already succeeds today and the fleet sees the whole alert text. Shortening it there would lose information that the broker is willing to take, so I prefer the extra attempt. It costs one more Publish, and only in a case that fails at present.

Another possibility is to drop only the alert's parts first and keep the lines when the alert alone is to blame. That is attractive, but it changes what goes out in cases that work now, and the class promises that an oversized state goes out without its lines and the alert's state. I leave that order alone.

For the shortening I go over all the string values at the top level of the object instead of naming "alert" only. The "error" text can be long as well, because it may hold the message of a failed parse, and such a message might quote a value from the payload. The font is another free text for which I know of no length limit. Short strings such as colours are far below 300 characters and pass through unchanged.

The cut has to respect surrogate pairs. A text of 200 emoji is 400 UTF-16 units long, and a cut after 299 units would leave half a pair at the end. In that case the function steps back by one unit, keeps 149 whole emoji and adds an ellipsis, so the result is 299 units long. For the alert of 12,000 letters it keeps 299 letters and the ellipsis, which is 302 bytes in UTF-8.

The joined error text is shortened from its end, so its order matters. Errors puts its First argument before the twin note and the last error, and I pass the explanation as First. The reason for the reduction therefore survives, while a long last error loses its tail. I note this beside Errors, because someone who reordered the list later would otherwise break it without noticing.

The reason in the explanation should come from the refusal of the full state, so I read PublishError once, before the next attempt can replace it. Each step then builds its own explanation. The first keeps the present wording, and the second says that the long texts are cut as well. Telling it moves to after the successful Publish, so problem() never announces a state that did not go out.

With that, one publication tells at most one message about the size. If the shortened state is still refused, for example because the broker's limit is tiny, only PublishError is told, as the last step does today. As long as that text is the same at the next publication and no other message comes between the two, Tell suppresses it. The early return without a connection stays as it is, since the state is published again on connecting.

The helpers fit in the unnamed namespace, because they need only the state object and the error text and no member of the link. PublishState passes in what Errors returns, so the class interface does not change. StateMessage still returns the whole state; the reductions work on a copy inside PublishState, so other users of StateMessage get what they get today.

A test should use a broker with a small packet limit and report an alert whose text alone exceeds it. It should expect a state with "online" true, no "lines", no "alertState", an "alert" of at most 300 characters ending in an ellipsis, and an "error" that begins with the new explanation. A second ReportShow with another line number should publish again without another problem() signal, provided the reason's text is the same. A further case with an alert that fits once but not twice should pin down that "alert" stays whole and the explanation keeps its present wording.

@@ -3,8 +3,10 @@
  * its own id, to its own state topic, and, once Home Assistant is on, to its change topic. Sets
  * are kept by topic and merged over the base state in FSetTopics order, and stateChanged is
  * emitted only when the result differs. Alerts go out as signals. What the sign shows, its errors
- * and any twin go out as a retained state, published at most once per 100 ms timer. Home
- * Assistant's configurations go out on each connection, after EnableHomeAssistant.
+ * and any twin go out as a retained state, published at most once per 100 ms timer. A state the
+ * broker does not take for its size goes out in steps: first without its lines and the alert's
+ * state, then also with its long texts shortened. Home Assistant's configurations go out on each
+ * connection, after EnableHomeAssistant.
  */
 #include "SignLink.h"
 
@@ -26,6 +28,56 @@
 QByteArray Offline()
 {
     return Compact(QJsonObject{{QStringLiteral("online"), false}});
+}
+
+// The longest a text may be in a state whose long texts are cut, in UTF-16 units.
+constexpr qsizetype CutTextLength = 300;
+
+// What a state leaves out when the broker does not take it whole. Each step
+// leaves out what the one before it does, and more.
+enum class TCut
+{
+    Lines,       // the sign's lines and the alert's state
+    LongTexts,   // also the end of each text longer than CutTextLength
+};
+
+// Text, or its beginning and an ellipsis when it is longer than CutTextLength.
+QString Shortened(const QString& Text)
+{
+    if (Text.size() <= CutTextLength)
+        return Text;
+    qsizetype length = CutTextLength - 1;
+    // Half of a surrogate pair is not a character: the pair goes as a whole.
+    if (Text.at(length - 1).isHighSurrogate())
+        --length;
+    return Text.left(length) + QChar(u'\u2026');
+}
+
+// What the state's error and problem() say of a state that went out after Cut.
+QString CutNotice(TCut Cut, const QString& Reason)
+{
+    if (Cut == TCut::Lines)
+        return QStringLiteral("the sign's state goes out without its lines: %1").arg(Reason);
+    return QStringLiteral("the sign's state goes out without its lines and with its long texts cut: %1").arg(Reason);
+}
+
+// State after Cut, with Error in place of its error.
+QJsonObject WithCut(QJsonObject State, TCut Cut, const QString& Error)
+{
+    State.remove(QStringLiteral("lines"));
+    State.remove(QStringLiteral("alertState"));
+    State.insert(QStringLiteral("error"), Error);
+    if (Cut == TCut::Lines)
+        return State;
+    // Any text may be the large one: the alert's, an error that quotes a
+    // message, a font's name. The short ones stay as they are.
+    const QStringList keys = State.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = State.value(key);
+        if (value.isString())
+            State.insert(key, Shortened(value.toString()));
+    }
+    return State;
 }
 
 // A client id of this run's own: two signs given one sign id both stay
@@ -298,7 +350,8 @@
     state.insert(QStringLiteral("line"), FLine);
     state.insert(QStringLiteral("running"), FRunning);
     // "alert" is the alert's lines joined by spaces, or an empty string when there is no alert.
-    // alertState carries the whole alert.
+    // alertState carries the whole alert. Both grow with the alert's lines, so PublishState may
+    // have to leave out the one and shorten the other.
     state.insert(QStringLiteral("alert"), FAlert ? FAlert->Lines.value_or(QStringList()).join(QLatin1Char(' ')) : QString());
     if (FAlert)
         state.insert(QStringLiteral("alertState"), FAlert->ToJson());
@@ -309,29 +362,35 @@
 void TSignLink::PublishState()
 {
     FPublish.stop();
-    QJsonObject state = StateMessage();
+    const QJsonObject state = StateMessage();
     const QString topic = FTopics.SignState(FSignId);
     // It returns when the state was sent, or when there is no connection; Connected publishes the
-    // state again on connecting. The smaller state is tried only when the broker is connected and
+    // state again on connecting. Smaller states are tried only when the broker is connected and
     // refused the message.
     if (FConnection.Publish(topic, Compact(state), true) != 0 || !FConnection.IsConnected())
         return;
-    // Refused for its size (its lines or an alert's, as the rest is small):
-    // the rest goes out, so that the fleet does not go on seeing an old
-    // state, with why.
-    const QString tooLarge = QStringLiteral("the sign's state goes out without its lines: %1").arg(FConnection.PublishError());
-    Tell(tooLarge);
-    state.remove(QStringLiteral("lines"));
-    state.remove(QStringLiteral("alertState"));
-    state.insert(QStringLiteral("error"), Errors(tooLarge));
-    if (FConnection.Publish(topic, Compact(state), true) == 0)
-        Tell(FConnection.PublishError());
+    // Refused for its size: as much of it as the broker takes goes out, so
+    // that the fleet does not go on seeing an old state, with why. The reason
+    // is the whole state's, read before the next attempt replaces it.
+    const QString reason = FConnection.PublishError();
+    for (const TCut cut : {TCut::Lines, TCut::LongTexts}) {
+        const QString notice = CutNotice(cut, reason);
+        if (FConnection.Publish(topic, Compact(WithCut(state, cut, Errors(notice))), true) != 0) {
+            // Told only once the state is out, and one message a publication:
+            // two in turn would both be told again at every publication.
+            Tell(notice);
+            return;
+        }
+    }
+    // Not even the smallest state went out.
+    Tell(FConnection.PublishError());
 }
 
 QString TSignLink::Errors(const QString& First) const
 {
     // The order is First, then the twin, then the last error, with empty ones dropped: "", a twin
-    // note and "x" give "twin note; x".
+    // note and "x" give "twin note; x". First has to lead: PublishState may shorten the joined
+    // text from its end, and why it did so must stay readable.
     QStringList errors = {First, FTwin, FError};
     errors.removeAll(QString());
     return errors.join(QStringLiteral("; "));
